Deciding whether a live file matches a profile is split: the byte comparison sits in a helper, but the rule for files the switch would remove sits in the caller. Put the whole per-file rule in one place, with results unchanged, so it can be read and reused safely.

`JudgeFiles` calls a profile live when every `LiveChange` of its switch is already fulfilled. Today the test for one change has two halves. `SameBytes` compares the live file with the prepared copy, while the lambda given to `std::all_of` first rejects a change whose `source` is empty, which is how `LiveChange` says that the live file goes. `SameBytes` therefore relies on a precondition that neither its name nor its comment states. A second caller that forgot the check would call `files.Look` with an empty name. The comment above `state.live` also covers two unrelated rules: the one about removed waypoint files and the one about a failed listing.

I move the empty-source case to the top of the helper and rename it `HoldsPreparedCopy`, because with that case inside it answers the full question: does this live file hold the prepared copy the switch would install? With no prepared copy, the answer is simply false. The listing condition concerns the whole profile rather than a single change, so it stays in `JudgeFiles` under the name `waypointsKnown`, with its own short comment. I could have kept the name `SameBytes` and only documented the precondition, but that would leave the rule split.

Take a change with `live` set to `maps\old.wpt` and an empty `source`. At present the lambda yields false without calling `SameBytes`; afterwards `HoldsPreparedCopy` returns false before either `Look`, so no extra question reaches `FolderFiles`. If `listed` is false and the profile has a waypoint set, `waypointsKnown` is false and `std::all_of` still does not run, as today. That order matters, because the comparison can add names to `state.unreadable` as a side effect, and running it more often could change `ready()`.

The helper's signature keeps its shape and `JudgeFiles` keeps its interface, so its callers need no change. Tests should pin down that an extra waypoint file keeps a profile with a waypoint set from being live, and that a failed listing does the same, while a profile without a waypoint set can still be live when the listing fails.

@@ -13,10 +13,12 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// Whether the live file holds exactly the prepared copy's bytes. Sizes are
-// compared first, so that most files are never read. A prepared copy whose
-// bytes do not come is unreadable.
-bool SameBytes(FolderFiles& files, const LiveChange& change, ProfileState& state) {
+// Whether the live file holds exactly the bytes of the prepared copy the switch
+// would put there; a file the switch would remove has none and is not the
+// profile's. Sizes are compared first, so that most files are never read. A
+// prepared copy whose bytes do not come is unreadable.
+bool HoldsPreparedCopy(FolderFiles& files, const LiveChange& change, ProfileState& state) {
+  if (change.source.empty()) return false;
   const FileLook liveLook = files.Look(change.live), sourceLook = files.Look(change.source);
   if (!IsFile(liveLook) || !IsFile(sourceLook) || liveLook.size != sourceLook.size) return false;
   const Comparison comparison = files.Compare(change.live, change.source);
@@ -50,11 +52,11 @@
     ProfileState& state = states[index];
     const std::vector<LiveChange> changes = PlanActivation(profile, waypoints);
     CheckSources(files, changes, state);
-    // A waypoint file the switch would remove is not the profile's; without the
-    // listing the waypoint set cannot be told.
-    state.live = (listed || profile.waypoints.empty()) &&
+    // Without the listing the waypoint set cannot be told.
+    const bool waypointsKnown = listed || profile.waypoints.empty();
+    state.live = waypointsKnown &&
                  std::all_of(changes.begin(), changes.end(), [&](const LiveChange& change) {
-                   return !change.source.empty() && SameBytes(files, change, state);
+                   return HoldsPreparedCopy(files, change, state);
                  });
   }
   return states;
